The start-up sequence in Initialise_application is one long body. The order of its checks matters, but that order can only be found by reading the whole function. It also returns early without closing the two start-up windows: only Charge_fenetre_principale cleans up after a refusal, so calling Initialise_application directly leaves them open. Make the order of the checks readable in one place, with each check standing on its own, and have the start-up windows close however Initialise_application ends. Checks, messages, journal lines and their order must stay as they are.

Initialise_application does two jobs at once today. It owns the order of the start, and it also holds the code of nearly every check in that order. It runs from word_deja_ouvert = false to the opening of the own database, and any refusal on the way is a return of Issue_demarrage::Fin from the middle of the body. Some of the comments exist only to explain why one block must come before or after another.

The second weakness is the lifetime of the start-up windows. They live in two file-level pointers, fenetre_demarrage and fenetre_image, and Ferme_images_demarrage resets both. On success Initialise_application calls it just before its final return. On refusal it does not, and Charge_fenetre_principale has to call it, with a comment saying that the early returns leave the windows open.

That split works for callers that go through Charge_fenetre_principale, which is what the program's start and its tests do. Initialise_application is also declared in the header, however, so a direct caller that gets Fin inherits open windows, and that header gives it no function it can call to close them. An exception that passes through both functions also skips both cleanups, because neither call runs during stack unwinding. The opening of the database can probably raise one, since its layer reports failures with Erreur_base.

The cause is the same in both cases: ownership is spread over the file instead of belonging to the function that shows the windows. I therefore replace the two pointers and their three helper functions with a small class, Fenetres_demarrage, and give Initialise_application a local object of it. Its constructor shows the plain window and its Affiche_image method shows the image. Leaving the scope closes whatever is open, whether the function returns Fin, returns Continuer or throws.

The destruction order needs care. FRM_image receives a pointer to the plain window, and the present cleanup resets the image first for that reason. C++ destroys members in reverse order of declaration, so I declare demarrage before image and get the same order without a destructor of my own. When mode_sans_effets is set the image is never created, and destroying an empty unique_ptr does nothing. I delete the copy operations to make the single ownership explicit.

With a local owner, the Reinitialisation step that closes the windows when the program state is reset has nothing left to do. No window can outlive the call that created it, so I drop the registration and the direct include of program_state.h that served it. Charge_fenetre_principale then returns Fin directly when the sequence fails.

A lighter fix would be to call Ferme_images_demarrage before each return of Fin, or to wrap the calls in a guard object while keeping the file-level pointers. The first is easy to forget when a check is added, and it does nothing for exceptions. The second leaves global state whose only user is one function. Local ownership removes both concerns.

For the sequence, I turn each block into a function that takes nothing and returns Issue_demarrage: Refuse_seconde_copie, Verifie_separateur_format, Verifie_presence_imprimante, Charge_configuration_site and Force_formats_programme. Ouvre_base_propre already has that form, so it only gains the journal line that used to precede its call. The constant array etapes_demarrage lists these six functions in order, and Initialise_application runs them until one returns Fin. The reasons for the order sit beside that list.

I keep the command line and the display outside the array. Lecture_ligne_commande needs the arguments, and the display needs both the main window and the start-up windows, so forcing them into the common signature would mean a context object that the six checks never use. The display becomes Prepare_affichage, which cannot refuse the start and therefore returns nothing. Lecture_ligne_commande still runs before it, because the effects depend on mode_sans_effets.

Force_formats_programme is the one step in the array that always returns Continuer, since it corrects the decimal separator and the short date format instead of refusing them. I accept that uniform return type so that the step can keep its place in the list, after the configuration and before the database. Making it a special case would hide part of the order again.

Take a second copy started with -T while another process holds the lock. Under the present lines, Demarrage_affiche fills fenetre_demarrage, mode_sans_effets skips the image, and Acquiert returns false, so Initialise_application returns Fin with fenetre_demarrage still set. Only Charge_fenetre_principale then empties it. Under the new lines the first entry of etapes_demarrage returns Fin, the loop stops before Verifie_separateur_format, and the local object closes the plain window before the caller receives Fin. Through Charge_fenetre_principale the result is the same Fin.

Take next a start where every check passes and the short date format is dd/MM/yy. That text has eight characters, so the size test calls Fixe_format_date_court, and "Format date testé" is written to the journal, followed by "J'appelle <Ouverture_bases>". The new lines do the same: the first message ends Force_formats_programme and the second opens Ouvre_base_propre, which is the next entry in the array. The windows close on return, before Charge_fenetre_principale sets the title, as they do today.

The messages are still shown while the start-up windows are up, because those windows are destroyed only when Initialise_application ends. I leave that alone, as well as the moment when the image appears relative to the lock. Showing the image after the single-instance check might be quicker for a refused copy, but it would change what the user sees, and that is a separate decision. The two journal lines about the command line and the connected user stay between the display and the first check.

A test should call Initialise_application directly with a lock name that another Verrou_instance already holds, expect Fin, and then check that no FRM_demarrage remains among the application's top-level widgets. The present lines would fail that last check. A companion case on a successful start should find neither start-up window left afterwards. The journal of a debug start is a good witness for the order of the steps, since most of them write a line there. The existing tests that go through Charge_fenetre_principale should need no change.

@@ -2,9 +2,9 @@
  * Carries the program from launch to a main window ready for use. Charge_fenetre_principale resets
  * the start flags, lets Initialise_application go through the ordered checks and set the title
  * once they succeed. Each check can end the start by returning Issue_demarrage::Fin: command line,
- * single instance, separators, printer, .ini file, then the own database. Two start-up windows
- * stay up meanwhile, held in file-level pointers; success closes them in Initialise_application
- * and failure in Charge_fenetre_principale.
+ * single instance, separators, printer, .ini file, then the own database. The checks that follow
+ * the command line are listed in their order in etapes_demarrage. Two start-up windows stay up
+ * meanwhile; they belong to Initialise_application, which closes them however it ends.
  */
 #include "foundation/main_window/main_window_load.h"
 
@@ -24,7 +24,6 @@
 #include "foundation/startup/system_folders.h"
 #include "foundation/startup/system_services.h"
 #include "platform/database/database.h"
-#include "platform/system/program_state.h"
 #include "platform/text/format.h"
 #include "platform/ui/application.h"
 #include "platform/ui/messages.h"
@@ -33,31 +32,30 @@
 namespace {
 
 
-std::unique_ptr<FRM_demarrage> fenetre_demarrage;
-std::unique_ptr<FRM_image> fenetre_image;
-
-void Demarrage_affiche() {
-    fenetre_demarrage = std::make_unique<FRM_demarrage>();
-    Affiche_et_peint(fenetre_demarrage.get());
-}
-
-void Image_affichee() {
-    fenetre_image = std::make_unique<FRM_image>(fenetre_demarrage.get());
-    fenetre_image->Active();
-}
-
-// The image was built with a pointer to fenetre_demarrage, so it is destroyed first. Resetting
-// empty pointers does nothing, which lets this run at any stage of the start and more than once.
-void Ferme_images_demarrage() {
-    fenetre_image.reset();
-    fenetre_demarrage.reset();
-}
-
-const platform::Reinitialisation reinitialisation(Ferme_images_demarrage);
+// The two start-up windows: the plain one is shown at once, the image on request, and both are
+// closed when the object goes out of scope.
+class Fenetres_demarrage {
+public:
+    Fenetres_demarrage() : demarrage(std::make_unique<FRM_demarrage>()) { Affiche_et_peint(demarrage.get()); }
+    Fenetres_demarrage(const Fenetres_demarrage&) = delete;
+    Fenetres_demarrage& operator=(const Fenetres_demarrage&) = delete;
+
+    void Affiche_image() {
+        image = std::make_unique<FRM_image>(demarrage.get());
+        image->Active();
+    }
+
+private:
+    // The image is built with a pointer to the plain window, so it is declared after it: members
+    // are destroyed in reverse order, the image first.
+    std::unique_ptr<FRM_demarrage> demarrage;
+    std::unique_ptr<FRM_image> image;
+};
 
 // The own database: in the file mode the patches first (they open and close USINES.MDB
 // themselves), then the opening with its backups; in the SQL mode the data source alone.
 Issue_demarrage Ouvre_base_propre() {
+    Ecrit_journal(QStringLiteral("J'appelle <Ouverture_bases>"));
     if (configuration_site.base_usines_access) {
         Ecrit_journal(QStringLiteral("Patches lancés..."));
         // The patches can succeed and still leave a request to end the program, so both are tested
@@ -121,24 +119,16 @@
     // The test ignores case and looks at the whole path, so a folder such as /work/Development/bin
     // turns the development mode on.
     mode_developpement = platform::Dossier_executable().toUpper().contains(QLatin1String("DEVELOP"));
-    if (Initialise_application(fenetre, arguments) == Issue_demarrage::Fin) {
-        // The early returns of Initialise_application leave the start-up windows open; they are
-        // closed here for all of them.
-        Ferme_images_demarrage();
-        return Issue_demarrage::Fin;
-    }
+    if (Initialise_application(fenetre, arguments) == Issue_demarrage::Fin) return Issue_demarrage::Fin;
     fenetre.setWindowTitle(Titre_fenetre_principale());
     return Issue_demarrage::Continuer;
 }
 
-Issue_demarrage Initialise_application(FRM_menuprin& fenetre, const QStringList& arguments) {
-    word_deja_ouvert = false;
-    Demarrage_affiche();
-    Fixe_repertoires_systeme();
-
-    // Read before the steps below because they depend on values such as mode_sans_effets.
-    if (Lecture_ligne_commande(arguments) == Issue_ligne_commande::Quitter) return Issue_demarrage::Fin;
-
+namespace {
+
+// The logins and the visual effects of the start: the image and the main window's fade-in, both
+// left out when mode_sans_effets is set. Nothing here can refuse the start.
+void Prepare_affichage(FRM_menuprin& fenetre, Fenetres_demarrage& fenetres_demarrage) {
     login_windows = Renvoie_utilisateur_reseau();
     const bool fondu = !mode_sans_effets && Renvoie_version_windows() == QLatin1String("Windows NT");
     if (mode_sans_effets) {
@@ -152,14 +142,14 @@
             fenetre.Etat_transparence = 100;
             fenetre.setWindowOpacity(100 / 255.0);
         }
-        Image_affichee();
+        fenetres_demarrage.Affiche_image();
         login_identifie.clear();
     }
     fenetre.Active_fondu(fondu);
-
-    Ecrit_journal(QStringLiteral("Ligne de commande interprétée"));
-    Ecrit_journal(QStringLiteral("Nom du user connecté : ") + Renvoie_utilisateur_reseau());
-
+}
+
+// Takes the program's lock, or ends the start when another copy holds it.
+Issue_demarrage Refuse_seconde_copie() {
     // Kept in a global so that the lock outlasts this function. It is taken before the settings
     // and the database are touched, so a second instance stops without reaching them.
     if (!verrou_instance) verrou_instance = std::make_unique<platform::Verrou_instance>(nom_verrou_instance);
@@ -169,12 +159,22 @@
         return Issue_demarrage::Fin;
     }
 
+    return Issue_demarrage::Continuer;
+}
+
+// Ends the start when numbers are not formatted with a decimal point.
+Issue_demarrage Verifie_separateur_format() {
     if (Renvoie_separateur_format() != QLatin1String(".")) {
         platform::MsgBox(
             QStringLiteral("Impossible de lancert Pirandel si le séparateur décimal n'est pas le point décimal !"));
         return Issue_demarrage::Fin;
     }
 
+    return Issue_demarrage::Continuer;
+}
+
+// Ends the start when the debug mode finds no default printer.
+Issue_demarrage Verifie_presence_imprimante() {
     Ecrit_journal(QStringLiteral("Je teste l'existence d'au moins une imprimante..."));
     // The print system is loaded when something first needs the default printer (settings that
     // name no printer, a print); the debug journal names it here, as the start always did.
@@ -185,6 +185,11 @@
         return Issue_demarrage::Fin;
     }
 
+    return Issue_demarrage::Continuer;
+}
+
+// Reads the .ini file, then applies the printer of the command line over it.
+Issue_demarrage Charge_configuration_site() {
     switch (Lecture_fichier_ini()) {
         case Issue_fichier_ini::Lu: Ecrit_journal(QStringLiteral("Fichier .ini lu")); break;
         case Issue_fichier_ini::Echec:
@@ -200,6 +205,12 @@
     // the configured one.
     if (!imprimante_ligne_commande.isEmpty()) configuration_site.IMPRIMANTE_GENERIQUE = imprimante_ligne_commande;
 
+    return Issue_demarrage::Continuer;
+}
+
+// Forces the decimal separator and the short date format. It never refuses the start; it returns
+// an outcome only to take its place among the other steps.
+Issue_demarrage Force_formats_programme() {
     // This separator is corrected and the start goes on, unlike the formatting separator tested
     // above, which ends it.
     if (Renvoie_separateur_decimal() != QLatin1String(".")) Fixe_separateur_decimal(QStringLiteral("."));
@@ -209,11 +220,42 @@
     if (format_court.size() != 10) Fixe_format_date_court(Normalise_format_date_court(format_court));
     Ecrit_journal(QStringLiteral("Format date testé"));
 
-    Ecrit_journal(QStringLiteral("J'appelle <Ouverture_bases>"));
-    // Opened last, once the settings that choose between file and SQL mode have been read.
-    if (Ouvre_base_propre() == Issue_demarrage::Fin) return Issue_demarrage::Fin;
-
-    Ferme_images_demarrage();
+    return Issue_demarrage::Continuer;
+}
+
+using Etape_demarrage = Issue_demarrage (*)();
+
+// The steps that follow the command line, in the order they run; the first that returns Fin ends
+// the start. The lock comes first, so that a second copy stops before it reaches the settings or
+// the database. The database comes last, once the settings that choose between file and SQL mode
+// have been read.
+constexpr Etape_demarrage etapes_demarrage[] = {
+    Refuse_seconde_copie,
+    Verifie_separateur_format,
+    Verifie_presence_imprimante,
+    Charge_configuration_site,
+    Force_formats_programme,
+    Ouvre_base_propre,
+};
+
+}  // namespace
+
+Issue_demarrage Initialise_application(FRM_menuprin& fenetre, const QStringList& arguments) {
+    word_deja_ouvert = false;
+    // Local, so that every way out of this function closes the start-up windows.
+    Fenetres_demarrage fenetres_demarrage;
+    Fixe_repertoires_systeme();
+
+    // Read before the steps below because they depend on values such as mode_sans_effets.
+    if (Lecture_ligne_commande(arguments) == Issue_ligne_commande::Quitter) return Issue_demarrage::Fin;
+
+    Prepare_affichage(fenetre, fenetres_demarrage);
+    Ecrit_journal(QStringLiteral("Ligne de commande interprétée"));
+    Ecrit_journal(QStringLiteral("Nom du user connecté : ") + Renvoie_utilisateur_reseau());
+
+    for (const Etape_demarrage etape : etapes_demarrage) {
+        if (etape() == Issue_demarrage::Fin) return Issue_demarrage::Fin;
+    }
     return Issue_demarrage::Continuer;
 }
 
